Two Lua tests can pass while the behaviour they describe is broken. The script engine manager test means to show that the default engine is created afresh after removal, yet its final check would also succeed on the old engine. The test for a missing global function and a missing script file only totals the logged errors. Both should fail when the engine survives or when either call does not log exactly one error.

The last check of ScriptEngineManagerOwnsTheInstalledEngine runs "return shared == nil" on the default engine after removeScriptEngine() and expects 1. The comment above it says that this proves a fresh engine. However, the test never assigns shared, so the global is nil in the installed engine as well. The check gives 1 whether the engine was destroyed or not, and therefore proves nothing about what the comment claims.

Suppose removeScriptEngine() only cleared the manager's pointer and defaultEngine() kept returning the same object. getScriptEngine() would still be nullptr, the final expression would still give 1, and the test would pass. If I first set shared to 5 in the installed engine, the same fault makes shared == nil false, the call returns 0, and the expectation of 1 fails. With a properly recreated engine the result stays 1. Before the removal I also read shared back through defaultEngine() and expect 5. This confirms that the value was really stored, and that the default engine asked before the removal is the one that holds it.

Comparing the old and new engine pointers looks simpler, but it is unreliable: the allocator may place the new engine at the address that the old one has just freed, so equal pointers would not prove survival. Keeping the old pointer for that purpose would also sit badly with the comment saying that pEngine must not be used after removal. A global in the Lua state describes what matters, namely that the old state is gone. The comparison with nil has to stay inside Lua, because a plain "return shared" would turn nil into 0, which is also what a script error gives.

The other weak spot is the pair of failing calls, executeGlobalFunction("missing") and executeScriptFile("scripts/none.lua"). The log is cleared once before them, and the "[LUA ERROR]" lines are counted once after both, with 2 expected. If the missing function logged twice and the missing file returned 0 silently, the total would still be 2 and the test would pass. Counting after each call, with the log cleared in between, gives 2 for the first call in that case, where 1 is expected, so the fault shows up at the call that causes it. The interface promises that an error gives 0 and is logged, so a total of 2 over two failing calls should already mean one line each. The new expectation just states this split.

Both places need only calls that the tests already make, and no existing guarantee is given up: two separate counts of 1 imply the former total of 2. I print the captured log with the new counts and with the final engine check, because a script error there would give 0 and look just like a surviving global. The comments should say why the global is set and why the log is cleared between the calls, since either step could otherwise look redundant.

@@ -124,8 +124,13 @@
 
     m_harness.captureLog().clear();
     EXPECT_EQ(pStack->executeGlobalFunction("missing"), 0);
+    EXPECT_EQ(m_harness.captureLog().count("[LUA ERROR]"), 1) << m_harness.captureLog().joined();
+
+    // Counted apart from the call above: a common total of 2 would also come from one call logging
+    // twice and the other failing silently.
+    m_harness.captureLog().clear();
     EXPECT_EQ(pStack->executeScriptFile("scripts/none.lua"), 0);
-    EXPECT_EQ(m_harness.captureLog().count("[LUA ERROR]"), 2) << m_harness.captureLog().joined();
+    EXPECT_EQ(m_harness.captureLog().count("[LUA ERROR]"), 1) << m_harness.captureLog().joined();
 }
 
 TEST_F(LuaStackTest, SearchPathFindsModules)
@@ -226,11 +231,19 @@
     CCScriptEngineManager::sharedManager()->setScriptEngine(pEngine);
     EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), pEngine);
     EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine()->executeString("return 4"), 4);
+    // Marks the state of this engine. Without the mark the last check would give 1 for the old
+    // engine too, because the global would be nil in both.
+    pEngine->executeString("shared = 5");
+    EXPECT_EQ(CCLuaEngine::defaultEngine()->executeString("return shared"), 5)
+        << m_harness.captureLog().joined();
+
     // pEngine must not be used past this point, so the last check asks defaultEngine() again.
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
     EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
-    // The default engine is created afresh after its owner destroyed it.
-    EXPECT_EQ(CCLuaEngine::defaultEngine()->executeString("return shared == nil"), 1);
+    // The default engine is created afresh after its owner destroyed it, so the mark is gone. The
+    // engines' addresses are not compared, as the new one may be given the memory of the old.
+    EXPECT_EQ(CCLuaEngine::defaultEngine()->executeString("return shared == nil"), 1)
+        << m_harness.captureLog().joined();
 }
 
 }  // namespace
